The editor tests check that visiting projects without edits leaves their "Edited" times alone, but not the opposite. A library whose times never move, or a list that gives no usable time, would pass too. The narrow-window test likewise accepts the word "Saved" without looking in the library.

Please cover a saved edit. Changing one project's title should give that project the new title and a later "Edited" time, leave the other projects' entries as they were, and survive leaving and reopening it. The narrow-window save should be confirmed in the library as well.

The visits test writes one line of "Edited" times before the visits and one after them. Each line holds the title and `updatedAt` of every project that `list_projects` returns. The C++ side checks that the first line starts with "Start@" and that the second line equals the first. That catches an unwanted save, which is one of the two faults the test exists for.

Equality alone is a weak statement, though. If `updatedAt` were missing from the listing, the page would write "Start@undefined" both times. The prefix check and the equality check would both pass, although no time had been compared at all. The same holds for a library that stamps a project once and never again: nothing moves, so nothing differs.

The narrow-window test has a related gap. It types "Narrow edited" into the title, clicks Save and waits for `save-status` to read "Saved". It then goes straight on to Export. The status is what the page says about itself, and no check asks the library whether the new title arrived.

So I want a positive counterpart: an edit that really is saved, judged by what the library holds afterwards. The project record documents `updated_at` as the Unix milliseconds of the last save and `created_at` as those of the first. A later save therefore has to produce a larger `updated_at`, and I can expect that without guessing at the editor's internals.

I considered appending the edit to the end of the existing visits test. That test needs ffmpeg, two audio files and a player that has to refuse one of them, so a machine without ffmpeg would skip the save check for no good reason. A failure in playback would also hide it. A separate test on three projects without songs keeps the two subjects apart.

Both tests then need the same page-side helpers: `edited`, `menu` and `open`, which today sit inside the first script. Copying them would leave two versions to maintain, so I move them into a constant, `kVisitKit`, that goes in after `kScriptKit`. It stays in this file, because the helpers are about visiting projects rather than about running a window.

`open` needs one adjustment on the way. At present it waits until the list has any row and then looks for the title. After a retitle, the dialog could probably still hold rows from an earlier opening for a moment. The search for "Second edited" would then return undefined and the click would throw. I make it wait for the row with the wanted title, which comes to the same thing in the first test and is safe in the new one.

To compare times by project I add `edited_times`, which turns the listed line into a map from title to milliseconds. For "First@1000|Second@1010|Third@1020" it gives three entries with those numbers. It splits each entry at the last "@", so an "@" inside a title does no harm. Text that is not a number becomes 0 through `std::atoll`.

That zero is useful in the existing test. With "Start@undefined" in both lines the present checks pass, while the new expectation that each time is greater than 0 fails and prints the title. With real times, such as 1700000000000, it passes. I also expect three entries there, since the set-up creates three projects and the untouched new one must not be listed.

In the new test the script notes the times, opens "Second", types "Second edited" and clicks Save. It then waits until the library lists the new title and the status reads "Saved". Waiting for both matters: the library shows that the title is stored, and the status shows that the page has finished before the script leaves the project.

The script then opens "First" and goes back to "Second edited". `open` waits for the title field to show the expected title, so a lost edit ends the script with an "E2E error" line, which the test already treats as a failure. The final listing comes after these visits, so it also covers the other projects being opened.

Suppose the listing before is "Third@1020|Second@1010|First@1000" and the one after is "Second edited@9000|Third@1020|First@1000". The test requires "First" and "Third" to keep 1000 and 1020, and 9000 to be greater than 1010. If the save had also touched "First", its time would differ and the check would name it. I do not assert the order of the rows after the edit, because how the list is sorted is a separate question.

I also avoid asserting that exactly one save happened. The editor probably saves on its own as well as on the button, and a second save of the same project would still be correct. Requiring a later time, rather than a particular count, keeps the test steady on a slow machine. For the same reason I load the stored record and check its title, and that `updated_at` is greater than `created_at`.

The narrow-window test needs less. After the status line it waits up to ten seconds for the library's titles to read "Narrow edited", writes what it found, and the list of expected lines gains "library Narrow edited". If the title stayed "Narrow", the current test could still pass on the status alone, whereas the new one fails and shows the old title. A timeout there is swallowed, like the neighbouring waits, so the later Export checks still run and report their own result.

@@ -1,11 +1,13 @@
 // The editor in the ways a new user met its faults: projects visited without
-// edits keep their "Edited" time, a song plays after a project whose song the
-// web view cannot decode, an empty lyrics import keeps the lines, the timing
-// strip's regions end where the video's lines leave, and every control stays
-// reachable in a narrow window.
+// edits keep their "Edited" time and a saved edit moves its own project's, a
+// song plays after a project whose song the web view cannot decode, an empty
+// lyrics import keeps the lines, the timing strip's regions end where the
+// video's lines leave, and every control stays reachable in a narrow window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e_log.h"
@@ -28,6 +30,39 @@
                                       sorvel() + " cli lyrics import --project \"${created##* }\" --file " +
                                       quoted(dir / "lyrics.txt"),
                                   why);
+}
+
+// Page side, after kScriptKit: `edited` lists the library's projects as
+// "title@time" (the "Edited" time, Unix ms) joined by "|", `menu` picks an
+// action of the project menu, and `open` visits the project of that title.
+const char* const kVisitKit = R"JS(
+  const edited = async () => (await bridge("list_projects")).map((p) => p.title + "@" + p.updatedAt).join("|");
+  const menu = async (action) => {
+    $("btn-project-menu").click();
+    document.querySelector(`#project-dropdown [data-action="${action}"]`).click();
+  };
+  const open = async (title) => {
+    await menu("open");
+    // (The row itself is waited for: the list may still show an earlier title.)
+    const row = () =>
+      [...document.querySelectorAll("#open-list .open-main")].find((el) => el.querySelector(".open-title").textContent === title);
+    await until("the project list to show " + title, row);
+    row().click();
+    await until(title, () => $("title").value === title);
+  };
+)JS";
+
+// The times in a line that `edited` wrote, by title; 0 for one that is no number.
+std::map<std::string, long long> edited_times(const std::string& listed) {
+    std::map<std::string, long long> times;
+    for (std::size_t from = 0; from < listed.size();) {
+        const auto bar = listed.find('|', from);
+        const std::string entry = listed.substr(from, bar - from);
+        const auto at = entry.rfind('@');
+        if (at != std::string::npos) times[entry.substr(0, at)] = std::atoll(entry.c_str() + at + 1);
+        from = bar == std::string::npos ? listed.size() : bar + 1;
+    }
+    return times;
 }
 
 // A library of three projects, the newest first: one without a song, one whose
@@ -58,29 +93,17 @@
         why))
         << why;
 
-    const std::string script = std::string("(async () => {") + editor_window::kScriptKit + R"JS(
+    const std::string script = std::string("(async () => {") + editor_window::kScriptKit + kVisitKit + R"JS(
   let refused = false;
   window.alert = (m) => {
     if (m.startsWith("The song cannot be played")) refused = true;
     else log("alert " + m.split("\n")[0]);
   };
-  const edited = async () => (await bridge("list_projects")).map((p) => p.title + "@" + p.updatedAt).join("|");
   await booted();
   log("opened " + $("title").value);
   log("edited before " + (await edited()));
-  const menu = async (action) => {
-    $("btn-project-menu").click();
-    document.querySelector(`#project-dropdown [data-action="${action}"]`).click();
-  };
   await menu("new");
   await until("the new project", () => $("title").value !== "Start");
-  const open = async (title) => {
-    await menu("open");
-    await until("the project list", () => document.querySelectorAll("#open-list .open-row").length > 0);
-    const row = [...document.querySelectorAll("#open-list .open-main")].find((el) => el.querySelector(".open-title").textContent === title);
-    row.click();
-    await until(title, () => $("title").value === title);
-  };
 )JS" + e2e_log::kCountSongReads + R"JS(
   await open("W64 song");
   await until("the W64 song", () => songs === 1);
@@ -112,11 +135,73 @@
     // Neither a new project left untouched nor a visit without edits reaches the library.
     const std::string before = found_line(out, "edited before ");
     EXPECT_EQ(before.rfind("Start@", 0), 0u) << out;
+    // (Real times, or the comparison below would say nothing.)
+    const auto times = edited_times(before);
+    EXPECT_EQ(times.size(), 3u) << out;
+    for (const auto& [title, time] : times) EXPECT_GT(time, 0) << title << "\n" << out;
     EXPECT_EQ(found_line(out, "edited after "), before) << out;
     // The song plays: the playhead leaves the start (the fault kept it there, with an alert).
     const std::string played = found_line(out, "played from 0:00.00 to ");
     ASSERT_EQ(played.size(), 7u) << out;
     EXPECT_GE(played, "0:00.10") << out;
+}
+
+// The counterpart of the visits above: a saved edit gives its own project the
+// new title and a later "Edited" time, leaves the other projects' entries as
+// they were, and is still there when the project is opened again.
+TEST(EditorVisits, SavedEditMovesItsOwnEditedTimeAlone) {
+    if (const std::string why = editor_window::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    test_support::TempDir dir;
+    std::string why;
+    ASSERT_TRUE(editor_window::prepare(dir.path(),
+                                       sorvel() + " cli project new --title 'First'; sleep 0.01; " + sorvel() +
+                                           " cli project new --title 'Second'; sleep 0.01; " + sorvel() +
+                                           " cli project new --title 'Third'",
+                                       why))
+        << why;
+
+    const std::string script = std::string("(async () => {") + editor_window::kScriptKit + kVisitKit + R"JS(
+  window.alert = (m) => log("alert " + m.split("\n")[0]);
+  await booted();
+  log("edited before " + (await edited()));
+  await open("Second");
+  $("title").value = "Second edited";
+  $("title").dispatchEvent(new Event("input", { bubbles: true }));
+  $("btn-save").click();
+  await until("the save", async () =>
+    (await edited()).includes("Second edited@") && $("save-status").textContent === "Saved");
+  await open("First");
+  await open("Second edited");
+  log("edited after " + (await edited()));
+  const id = (await bridge("list_projects")).find((p) => p.title === "Second edited").id;
+  log("project " + JSON.stringify(await bridge("load_project", { id })));
+  log("done");
+})().catch((e) => console.log("E2E error " + e));
+)JS";
+    const auto run = editor_window::run_page(dir.path(), "saved-edit", script, 1280, 800);
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    const std::string& out = run.out;
+    EXPECT_EQ(out.find("E2E error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("E2E alert"), std::string::npos) << out;
+
+    const auto before = edited_times(found_line(out, "edited before "));
+    const auto after = edited_times(found_line(out, "edited after "));
+    ASSERT_EQ(before.size(), 3u) << out;
+    ASSERT_EQ(after.size(), 3u) << out;
+    for (const char* untouched : {"First", "Third"}) {
+        SCOPED_TRACE(untouched);
+        ASSERT_TRUE(before.contains(untouched) && after.contains(untouched)) << out;
+        EXPECT_GT(before.at(untouched), 0) << out;
+        EXPECT_EQ(after.at(untouched), before.at(untouched)) << out;
+    }
+    ASSERT_TRUE(before.contains("Second") && after.contains("Second edited")) << out;
+    EXPECT_GT(after.at("Second edited"), before.at("Second")) << out;
+
+    // The stored record agrees with the list.
+    auto project = model::Project::deserialize(found_line(out, "project "));
+    ASSERT_TRUE(project) << out;
+    EXPECT_EQ(project->title, "Second edited");
+    EXPECT_GT(project->updated_at, project->created_at) << out;
 }
 
 // Seconds of a time text such as 0:06.00.
@@ -259,6 +344,10 @@
   log("save " + ((await click($("btn-save"))) ? "clicked" : "missed"));
   await until("the save", () => $("save-status").textContent === "Saved", 10000).catch(() => {});
   log("status " + $("save-status").textContent);
+  // The library holds the new title, whatever the status says.
+  const titles = async () => (await bridge("list_projects")).map((p) => p.title).join("|");
+  await until("the library", async () => (await titles()) === "Narrow edited", 10000).catch(() => {});
+  log("library " + (await titles()));
   log("export " + ((await click($("btn-export"))) ? "clicked" : "missed"));
   await until("the save dialog", () => asked, 10000).catch(() => {});
   log("export " + (asked ? "asked where to save" : "did nothing"));
@@ -271,7 +360,8 @@
         EXPECT_EQ(out.find("E2E error"), std::string::npos) << out;
         EXPECT_NE(out.find("E2E viewport " + name + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("E2E unreachable none\n"), std::string::npos) << out;
-        for (const char* seen : {"save clicked", "status Saved", "export clicked", "export asked where to save"})
+        for (const char* seen : {"save clicked", "status Saved", "library Narrow edited", "export clicked",
+                                 "export asked where to save"})
             EXPECT_NE(out.find("E2E " + std::string(seen) + "\n"), std::string::npos) << seen << "\n" << out;
     }
 }
